The vector codec tests hand each member a call record whose scratch and counter words are zero, and a new record for each block. A member that silently relies on zeroed words, or that moves the source or destination pointer in the record, would pass. The record's contract says those words are free and a codec never advances the pointers. Please have the tests cover records with leftover contents and one record serving several blocks. They should also cover a call with neither source nor destination, and check that a member's count stays the same whichever pointers are null.

The streaming test compares each vector member with the portable member block by block, and it does so through `call` from the test helper. That helper takes the record as an optional last argument with the default `{}`, and neither call in the loop passes one. Each comparison therefore starts from a record whose `mScratch` and `mCounter` words are all zero, and the record is gone when the call returns.

That is kinder than the contract. `DmaCodecArgs` describes those words as free for the call's use, with the caller setting nothing there. A caller that keeps the record on its stack and declares it without an initialiser is within its rights, and so is one that reuses the record after another codec has written to it. The codec must then cope with arbitrary values in those words.

A concrete case shows the gap. Suppose a member used `mCounter` as a loop index and forgot to set it first. Under the present lines the index starts at 0 on every block, so count, destination and carry all match and `ASSERT_EQ(actual, expected)` passes. With a record whose counter holds random bits, the same member starts at an arbitrary index, and it either produces a different `Outcome` or faults. Either way the defect surfaces.

The helper already has the parameter needed for this, so I only have to build a suitable record. `usedRecord` fills the six scratch words and the counter from `testdata::bytes` with a seed, which keeps a failure repeatable. I copy raw bytes rather than assigning values from `testdata::words`, because `ULONG_PTR` is 8 bytes wide in a 64-bit build. Assigning 32-bit values would leave every upper half zero, which is exactly the kind of accidental cleanliness I want to remove.

In the streaming loop I keep the present comparison with the zeroed record and make a second call with a used one. Replacing the first call would be shorter, but it would lose the existing check, and a failure would no longer tell whether the conversion itself is wrong or only its treatment of the free words. The second call must take `memberCarry` before the loop updates it, so it belongs directly after the first assertion. Both calls then receive the same source and the same incoming carry, and both must equal `expected`.

The portable side keeps its zeroed record. It serves as the reference here, and giving it the same leftovers would allow a shared mistake to cancel out. With a clean reference and a used record on the member's side, a difference points at the member.

Random leftovers still do not cover what a member itself leaves behind, nor what it does to the pointers. `call` builds its record by value and discards it, so a member that advanced `mpSource` by its block size would go unnoticed. I therefore want a separate test that owns one record for several blocks. It sets `mpCarry` once, sets only the source and destination before each call, and compares the count, the destination bytes and the carry word with the portable member's outcome.

After each of those calls the test also checks that `mpSource` and `mpDestination` still hold what the caller put there. The contract says that a codec never advances them, so this expectation follows directly from the header. For entry 0, which is a decoder, one block is 512 bytes. A member that left `mpSource` 512 bytes further on would pass the streaming test today, whereas the new check fails on block 0. Eight blocks are enough, because what matters is the handover from one call to the next, and the 40 random blocks of the streaming test already exercise the data.

The null-pointer test has a smaller hole of the same sort. It covers a null record, a missing destination and a missing source, each compared with the portable member, but it never leaves out both pointers at once. A member that tests the source, finds none and then writes silence without testing the destination would get through. One more comparison with `nullptr` and `false` closes this, using the same carry word 0x12345600 as its neighbours, so that a stray write to the carry would show.

The count deserves an assertion of its own. The header promises one fixed count for a null record, a null source, a null destination and a full conversion. The present null test compares the member with the portable member one situation at a time, so it never states that these results are equal to each other. I take the member's answer to `nullptr` as the figure and require it from all four combinations of source and destination. The combination with both pointers present is the full conversion, so the promise is covered completely. These calls use a used record as well, since the count must not depend on leftovers either.

I considered shifting the destination by a few bytes too, as the streaming test does with the source. I leave that alone, because the record's comments do not say what alignment a destination may have, and a test should not invent a promise. Whether callers ever pass an unaligned destination still has to be checked before anyone pins it down.

All the new cases belong to the `VectorDmaMember` fixture, so its `SetUp` skip applies to them and no unsupported instruction is reached. The existing test names stay as they are, and no present comparison is weakened. The comment above the streaming test needs to mention the second conversion, and `std::memcpy` calls for `<cstring>`. I include `<cstdint>` alongside it, since the file names `std::uint8_t` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 // More than twice 16, so random data meets every source offset at least twice.
 constexpr unsigned kRandomBlocks = 40;
+
+// Blocks converted through one and the same record.
+constexpr unsigned kBatchBlocks = 8;
 
 // The CPU model must be initialised before __builtin_cpu_supports is asked. The Gfni set needs
 // both SSSE3 and GFNI; an unknown set name would be treated like Gfni.
@@ -47,6 +52,17 @@
   return members;
 }
 
+// A record as earlier use may leave it: arbitrary scratch and counter words. The bytes are copied, so
+// that the upper halves of 64-bit words are filled too. The pointers are null until the caller sets them.
+DmaCodecArgs usedRecord(unsigned seed) {
+  DmaCodecArgs args{};
+  const std::vector<std::uint8_t> leftovers =
+      testdata::bytes(sizeof(args.mScratch) + sizeof(args.mCounter), Fill::Random, seed);
+  std::memcpy(args.mScratch, leftovers.data(), sizeof(args.mScratch));
+  std::memcpy(&args.mCounter, leftovers.data() + sizeof(args.mScratch), sizeof(args.mCounter));
+  return args;
+}
+
 class VectorDmaMember : public testing::TestWithParam<Member> {
  protected:
   // A skip in SetUp keeps the test body from running, so no instruction the processor lacks is
@@ -59,7 +75,8 @@
 };
 
 // Consecutive blocks of one stream, so that the carry word of the delayed layouts passes between calls; the
-// source sits at every offset modulo 16 in turn.
+// source sits at every offset modulo 16 in turn. The member converts each block twice, first with zeroed
+// scratch and counter words and then with arbitrary ones, which must make no difference.
 TEST_P(VectorDmaMember, MatchesThePortableMemberOverConsecutiveRandomZeroAndOneBlocks) {
   const Member& m = GetParam();
   for (Fill fill : {Fill::Random, Fill::Zeros, Fill::Ones}) {
@@ -75,10 +92,36 @@
       const Outcome expected = call(m.portable(), blockSource, true, portableCarry);
       const Outcome actual = call(m.codec, blockSource, true, memberCarry);
       ASSERT_EQ(actual, expected) << testdata::fillName(fill) << " block " << block;
+      const Outcome withUsedRecord = call(m.codec, blockSource, true, memberCarry, usedRecord(block + 100));
+      ASSERT_EQ(withUsedRecord, expected) << testdata::fillName(fill) << " block " << block << ", used record";
       // Each side continues from its own carry, as it would in a real stream.
       portableCarry = expected.carry;
       memberCarry = actual.carry;
     }
+  }
+}
+
+// One record serves every block, and the caller moves only the source and the destination. Whatever the
+// member leaves in the scratch and counter words meets its next call, and it must not move the pointers.
+TEST_P(VectorDmaMember, MatchesThePortableMemberWhenOneRecordServesSeveralBlocks) {
+  const Member& m = GetParam();
+  const std::vector<std::uint8_t> source =
+      testdata::bytes(kBatchBlocks * m.sourceBytes(), Fill::Random, m.entry + 90);
+  ULONG portableCarry = testdata::words(1, Fill::Random, m.entry + 50)[0];
+  ULONG memberCarry = portableCarry;
+  DmaCodecArgs record = usedRecord(m.entry + 110);
+  record.mpCarry = &memberCarry;
+  for (unsigned block = 0; block < kBatchBlocks; ++block) {
+    const std::uint8_t* blockSource = source.data() + block * m.sourceBytes();
+    const Outcome expected = call(m.portable(), blockSource, true, portableCarry);
+    std::vector<std::uint8_t> destination(dmamember::kDestinationBytes, dmamember::kUntouched);
+    record.mpSource = blockSource;
+    record.mpDestination = destination.data();
+    const ULONG count = m.codec(&record);
+    ASSERT_EQ((Outcome{count, destination, memberCarry}), expected) << "block " << block;
+    ASSERT_EQ(record.mpSource, blockSource) << "block " << block;
+    ASSERT_EQ(record.mpDestination, destination.data()) << "block " << block;
+    portableCarry = expected.carry;
   }
 }
 
@@ -90,6 +133,21 @@
   const std::vector<std::uint8_t> source = testdata::bytes(m.sourceBytes(), Fill::Random);
   EXPECT_EQ(call(m.codec, source.data(), false, 0x12345600), call(m.portable(), source.data(), false, 0x12345600));
   EXPECT_EQ(call(m.codec, nullptr, true, 0x12345600), call(m.portable(), nullptr, true, 0x12345600));
+  EXPECT_EQ(call(m.codec, nullptr, false, 0x12345600), call(m.portable(), nullptr, false, 0x12345600));
+}
+
+// The count is fixed for the entry: a null record, a missing pointer and a full conversion all return it.
+TEST_P(VectorDmaMember, ReturnsOneCountWhicheverPointersAreNull) {
+  const Member& m = GetParam();
+  const std::vector<std::uint8_t> source = testdata::bytes(m.sourceBytes(), Fill::Random);
+  const ULONG count = m.codec(nullptr);
+  for (bool withSource : {false, true}) {
+    for (bool withDestination : {false, true}) {
+      const Outcome outcome = call(m.codec, withSource ? source.data() : nullptr, withDestination, 0x12345600,
+                                   usedRecord(m.entry + 130));
+      EXPECT_EQ(outcome.count, count) << "source " << withSource << " destination " << withDestination;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMembers, VectorDmaMember, testing::ValuesIn(vectorMembers()),
